The tests for real shell links spell out the same locations by hand again and again. A program group's folder, the file a link name produces, and the registry key and value behind the user's Programs folder are each assembled separately wherever a test needs them. A reader has to compare long escaped strings to see that two checks mean the same file, and a slip in one copy can leave an absence check looking at the wrong path. Each of these rules should be stated once in the tests, independently of the production code, with every existing check kept as strict as it is now.

The tests repeat three facts about where things live. The group folder is `programs + "\\" + group`, and that expression is written five times: once for `folder` in the test with two links, once in the check after the hidden value is restored, and three times in the fault test. The link file is a folder, a backslash, the name and ".lnk", and that is also written five times. The third fact is the registry location of the Programs folder, which `HiddenProgramsValue` uses for its query, its deletion and its restore.

The repetition matters most for the checks that something is absent. `EXPECT_FALSE(files.Attributes(...).has_value())` succeeds for any path that does not exist, including a mistyped one. If the folder expression in such a check ever drifts from the one used elsewhere, the test keeps passing and proves nothing. A positive check would fail loudly on the same slip, so the absence checks gain most from sharing one definition with the others.

The test with two links in one group is also hard to read. Each link name is first passed to `CreateProgramsShortcut` as an escaped GBK literal, and then the same bytes appear again inside a longer path literal such as `"\\\xd0\xb6\xd4\xd8.lnk.lnk"`. To see that the doubled suffix belongs to the name passed earlier, I have to match the escapes byte by byte. Two named strings, `product_name` and `uninstall_name`, make that connection explicit, and the comments beside them say what the bytes spell.

For the paths I add two small members to the fixture. `GroupPath` joins `programs` and a group name, and it has to be a non-static member because `programs` is filled in by `SetUp`. `LinkPath` depends only on its two arguments, so it is static. The desktop test, the test with two links and the fault test can then all ask for a link path in the same way, whichever folder the link lives in.

The obvious alternative is to call `LinkFile` and `ProgramGroupFolder`, which `services/shortcuts.h` already brings in through `services/link_places.h`. I decide against that. The shortcuts code most likely builds its paths with those functions, so the expected value would come from the same code as the actual one. If the suffix rule changed there, both sides of the comparison would change together and the test would stay green. The helpers therefore spell the rules out themselves, and their comments say why, so that nobody later replaces them with the production functions.

As a worked example, suppose `programs` is `C:\Menu` and the group is `bad|name`. The present fault test builds `C:\Menu\bad|name` inside the expected message, and then builds it again to reach `C:\Menu\bad|name\KPV.lnk` for the absence check. With the new lines, `folder` is `C:\Menu\bad|name`, the message quotes that string, and `LinkPath(folder, "KPV")` gives `C:\Menu\bad|name\KPV.lnk`. The strings are identical in both versions, and the expected error code still comes from `c.code`.

The second example is the name that already ends in ".lnk". Today the test expects the literal path ending in `.lnk.lnk` and separately requires that nothing exists under the path ending in a single `.lnk`. `LinkPath(folder, uninstall_name)` always appends the suffix, so it gives the same doubled ending. The absence check must not go through `LinkPath`, because that would name the very file that should exist. It stays as `folder + "\\" + uninstall_name`, which is the name exactly as it was passed in.

In `HiddenProgramsValue` the query and the restore both go through `registry_.OpenKey` with the same root, path and `create` argument, and differ only in access. The deletion takes another route: it calls `RegDeleteKeyValueW` with its own root constant, a conversion of `kShellFolders`, and a wide copy of the value name. A private `OpenShellFolders(access)` gives all three operations one way to reach the key, and `kValueName` gives them one spelling of the value.

Moving the deletion to `RegistryKey::DeleteValue` is the one step that changes which call does the work. The interface says that it returns false when the value is missing or the key was opened without the right to set values. I open the key with `kKeySetValue`, so the second case does not apply. A missing value is harmless, since the present code ignores the result of `RegDeleteKeyValueW` too. If the deletion ever failed for another reason, the test still asserts that `GetProgramsDir` gives an empty string before it goes on.

I keep the separate opens instead of holding one key for the lifetime of the object. A single key would need combined read and write access and would remain open while the shortcut code reads the same location, which is a different situation from the one being tested now. Opening per operation keeps the sequence as it is: read, delete, and later write back only if `saved_` holds a value. The requirement that the key already exists also stays, and its comment moves to the function that opens it.

I leave the table in the fault test alone, and I do not turn the two links into a table either. With only two entries that differ in target, name and arguments, a loop would hide which link the suffix remark refers to. `ExpectLink` also keeps its parameters, because it uses the complete file path as its trace and that path is useful when a check fails. The desktop test simply computes `file` once and uses it both for the returned path and for reading the link back.

No new test case is needed, because the existing ones already pin down what could go wrong here. The desktop test compares a returned path with `LinkPath`, so a mistake in that helper fails at once. `files.CurrentDir()` is compared with `GroupPath`, and the fault text contains the same path, so a mistake there fails as well. Those positive comparisons now vouch for the paths used in the absence checks, which the separate copies could not do.

@@ -28,24 +28,29 @@
 // Takes the user's "Programs" value away and puts it back as it was.
 class HiddenProgramsValue {
 public:
-    // Keeps whatever "Programs" value exists, then deletes it with RegDeleteKeyValueW. The key is
-    // opened without create and the result is used directly, so the key must already exist.
+    // Keeps whatever "Programs" value exists, then deletes it.
     explicit HiddenProgramsValue(Registry& registry) : registry_(registry) {
-        saved_ = registry_.OpenKey(RegRoot::CurrentUser, kShellFolders, false, kGenericRead)->QueryValue("Programs");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, GbkToWide(kShellFolders).c_str(), L"Programs");
+        saved_ = OpenShellFolders(kGenericRead)->QueryValue(kValueName);
+        OpenShellFolders(kKeySetValue)->DeleteValue(kValueName);
     }
     // Writes the value back with its original type and bytes. When there was no value to begin
     // with, nothing is written.
     ~HiddenProgramsValue() {
-        if (saved_)
-            registry_.OpenKey(RegRoot::CurrentUser, kShellFolders, false, kKeySetValue)
-                ->SetValue("Programs", saved_->type, saved_->data);
+        if (saved_) OpenShellFolders(kKeySetValue)->SetValue(kValueName, saved_->type, saved_->data);
     }
     // Not copyable: two copies would each restore the value.
     HiddenProgramsValue(const HiddenProgramsValue&) = delete;
     HiddenProgramsValue& operator=(const HiddenProgramsValue&) = delete;
 
 private:
+    static constexpr char kValueName[] = "Programs";
+
+    // The key is opened without create and the result is used directly, so the key must already
+    // exist.
+    std::unique_ptr<RegistryKey> OpenShellFolders(std::uint32_t access) {
+        return registry_.OpenKey(RegRoot::CurrentUser, kShellFolders, false, access);
+    }
+
     Registry& registry_;
     std::optional<RegValue> saved_;
 };
@@ -61,6 +66,15 @@
     }
     // The group folder stays current after a call; leave it for the next test.
     void TearDown() override { files.SetCurrentDir(start_dir); }
+
+    // The paths the tests expect. They are spelled out here and not taken from link_places.h, so
+    // that a change of the rules there shows up as a failure.
+    // The group's folder below the user's Programs folder.
+    std::string GroupPath(const std::string& group) const { return programs + "\\" + group; }
+    // The folder, a backslash, the name and ".lnk", even when the name ends in ".lnk" already.
+    static std::string LinkPath(const std::string& folder, const std::string& name) {
+        return folder + "\\" + name + ".lnk";
+    }
 
     // Reads the file with the link reader, apart from Win32Shell. The target is compared only when
     // it survives the ANSI code page. Both targets used here sit in the product folder, which is
@@ -92,26 +106,28 @@
     // The name is fixed: lnkinfo looks at this file after the run.
     const std::string name = "\xb2\xfa\xc6\xb7 \xbf\xec\xbd\xdd\xb7\xbd\xca\xbd";  // "产品 快捷方式"
     const std::string arguments = "--from \"\xd7\xc0\xc3\xe6\"";                   // --from "桌面"
-    // The returned path is the desktop folder, a backslash, the name and ".lnk".
-    EXPECT_EQ(testing::Value(shortcuts.CreateDesktopShortcut(kTarget, name, arguments)),
-              desktop + "\\" + name + ".lnk");
-    ExpectLink(desktop + "\\" + name + ".lnk", kTarget, arguments);
+    const std::string file = LinkPath(desktop, name);
+    // The returned path is the file that holds the link.
+    EXPECT_EQ(testing::Value(shortcuts.CreateDesktopShortcut(kTarget, name, arguments)), file);
+    ExpectLink(file, kTarget, arguments);
 }
 
 TEST_F(ShortcutsOnWindows, ProgramsShortcutsOfOneGroupShareOneFolder) {
     // RunToken keeps the group name distinct from one run to the next.
     const std::string group = "\xd4\xde\xcd\xd8 " + RunToken();  // "赞拓 <token>"
-    const std::string folder = programs + "\\" + group;
+    const std::string folder = GroupPath(group);
     const std::string uninstaller = kProductFolder + "uninstall.exe";
-    testing::Value(shortcuts.CreateProgramsShortcut(group, kTarget, "\xb2\xfa\xc6\xb7", "-a"));
-    testing::Value(shortcuts.CreateProgramsShortcut(group, uninstaller, "\xd0\xb6\xd4\xd8.lnk", ""));  // "卸载.lnk"
+    const std::string product_name = "\xb2\xfa\xc6\xb7";        // "产品"
+    const std::string uninstall_name = "\xd0\xb6\xd4\xd8.lnk";  // "卸载.lnk"
+    testing::Value(shortcuts.CreateProgramsShortcut(group, kTarget, product_name, "-a"));
+    testing::Value(shortcuts.CreateProgramsShortcut(group, uninstaller, uninstall_name, ""));
     // After the two calls the group folder is the current directory.
     EXPECT_EQ(files.CurrentDir(), folder);
-    ExpectLink(folder + "\\\xb2\xfa\xc6\xb7.lnk", kTarget, "-a");
+    ExpectLink(LinkPath(folder, product_name), kTarget, "-a");
     // A name ending in ".lnk" gets it once more.
-    ExpectLink(folder + "\\\xd0\xb6\xd4\xd8.lnk.lnk", uninstaller, "");
+    ExpectLink(LinkPath(folder, uninstall_name), uninstaller, "");
     // No link exists under the name as given, without the added suffix.
-    EXPECT_FALSE(files.Attributes(folder + "\\\xd0\xb6\xd4\xd8.lnk").has_value());
+    EXPECT_FALSE(files.Attributes(folder + "\\" + uninstall_name).has_value());
 }
 
 TEST_F(ShortcutsOnWindows, WithoutAProgramsValueNothingHappens) {
@@ -126,14 +142,14 @@
     EXPECT_EQ(testing::Value(GetProgramsDir(registry)), programs);
     // Without a Programs folder the current directory is not changed and no group folder is made.
     EXPECT_EQ(files.CurrentDir(), start_dir);
-    EXPECT_FALSE(files.Attributes(programs + "\\" + group).has_value());
+    EXPECT_FALSE(files.Attributes(GroupPath(group)).has_value());
 }
 
 TEST_F(ShortcutsOnWindows, AGroupFolderThatCannotBeEnteredIsAFaultWithTheSystemError) {
     const std::string blocked = "zsetup-file-" + RunToken();
     // CREATE_NEW fails when the name exists, so the run token keeps the name fresh. This file
     // blocks the first case's group folder.
-    ASSERT_TRUE(AdoptFileHandle(CreateFileW(GbkToWide(programs + "\\" + blocked).c_str(), GENERIC_WRITE, 0, nullptr,
+    ASSERT_TRUE(AdoptFileHandle(CreateFileW(GbkToWide(GroupPath(blocked)).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
     const struct {
         std::string group;
@@ -146,10 +162,11 @@
     // group folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
+        const std::string folder = GroupPath(c.group);
         EXPECT_EQ(testing::FaultOf(shortcuts.CreateProgramsShortcut(c.group, kTarget, "KPV", "")),
-                  "Cannot open the program group folder '" + programs + "\\" + c.group + "' (system error " +
-                      std::to_string(c.code) + ")");
-        EXPECT_FALSE(files.Attributes(programs + "\\" + c.group + "\\KPV.lnk").has_value());
+                  "Cannot open the program group folder '" + folder + "' (system error " + std::to_string(c.code) +
+                      ")");
+        EXPECT_FALSE(files.Attributes(LinkPath(folder, "KPV")).has_value());
     }
 }
 
